A child window opened over a scaled opener takes the opener's enlargement only when it is shown. If the opener's factor changes while the child stays open, for instance because the opener goes to or leaves full screen, the child keeps its old size and fonts, so it no longer matches the area underneath. An open child window should follow such a change: laid out from its original design at the new factor, or as designed when the factor is 1, and centred over the area again. Opening and hiding should behave as they do today.

ChildScaler acts on two events of the child window: Show calls enlarge() and Hide calls restore(). It reads the frame's factor once, inside enlarge(), and nothing brings it back to that value afterwards. The child's size is therefore right for the moment of opening, and it stays fixed until the window is hidden, whatever happens to the opener in the meantime.

The guard at the top of enlarge() adds to this. It returns when the factor is 1.0 or when designs_ already holds something. Even if another Show arrived at a new factor without a Hide before it, the second condition would stop the child from being laid out again. The class records that a design is remembered, but not the factor at which the child currently stands.

Take a child designed at 300 by 200 with a label at (10, 10), 100 by 20 in size, opened while the frame's factor is 1.0. enlarge() returns at once. If the frame then goes to factor 2.0, the child remains 300 by 200 over an area twice its design size. With the new code the child becomes 600 by 400 and the label moves to (20, 20) at 200 by 40, because scaledRect doubles each edge.

The opposite direction is just as awkward. The same child opened at 2.0 is 600 by 400, and it keeps that size when the frame drops to 1.0. It then covers far more of the area than intended until somebody closes it. Following the frame gives 300 by 200 again, with the designed fonts, while the window is still open.

The child needs to learn that the factor has changed, and the place that knows is layOut(), where factor_ is assigned. Filtering the frame's Resize event looks like the shorter route, but an event filter runs before the watched object handles the event. The child would read factor() before the frame has recomputed it, and would always lag one change behind.

A signal on ScaledFrame would be the usual Qt answer, but it would have to be declared in the class, and I want to keep the public interface as it is. A private event type, registered once through QEvent::registerEventType, does the same job inside this file. The frame addresses the event to itself, and ChildScaler sees it through an event filter. A frame with no child window open simply ignores it, since QWidget does nothing with an unknown user event.

I post the event instead of sending it. layOut() probably runs from within the frame's resize handling, when the top-level window may have its new size but not yet its new position. Centring at that moment could use a stale areaOnScreen(). A posted event arrives after the current handling has returned, so the factor and the position are more likely to be settled. Qt also discards posted events for an object that is destroyed, so a frame going away leaves nothing behind.

layOut() posts only if factor_ differs from its value before the assignment. A resize that leaves the factor alone therefore costs the children nothing. Several changes in quick succession may queue several events, but each is handled by reading the current factor. ChildScaler now keeps the factor at which it last laid the child out, so the first event does the work and later ones return early.

The new layout has to start from the remembered design and not from the present geometry. Going from 2.0 to 1.5 must give 450 by 300, whereas multiplying the 600 by 400 window would give 900 by 600. So enlarge() fills designs_ only when it is empty, and computes every rectangle and font, including the child window's own, from that record. On the first opening the record has just been taken, so the sizes and fonts are the ones the present lines produce.

Some child widgets may be created while the window is enlarged, and restore() already passes over those, since they have no recorded design. The present enlarge() never meets such a widget, because it records all of them immediately before laying them out. A repeated layout can meet one, and designs_[widget] would then silently insert an empty geometry and collapse the widget. I look the design up with constFind and skip the widget if none is found, leaving it as it was made.

A return to factor 1.0 goes through restore() instead of enlarge(1.0). The rectangles would come out the same, but scaledFont always calls setPointSizeF, which marks the size as set explicitly and does not suit a font given in pixels. Putting the recorded font back avoids both. restore() also clears the record, so a later change while the window is still open takes a fresh one from the designed layout.

Placement moves into its own function, because both directions need it. After any change I centre the child over the area again, with the same clamping to the screen as at opening. If the user has dragged the child elsewhere, that position is lost when the factor changes. I accept this, because the opener itself has usually moved or grown and the old coordinates mean little. A child opened at 1.0 is still not moved, since the factor then equals the starting value and follow() returns first.

The filter on the frame is installed at Show and removed at Hide, so a hidden child does not react and its next opening still begins from the design. The filter now watches two objects, so it must check which one an event belongs to; otherwise the frame's own Show or Hide would be taken for the child's. I hold the frame in a QPointer, because while an opener is being torn down the frame may be destroyed before the child receives its Hide.

A test should open a child at factor 1.0, resize the frame so that its factor becomes 2.0, process posted events, and compare the child's size, a label's geometry and an explicitly set font. It should continue to 1.5 to catch compounding, then to 1.0 to check the exact design. Two more cases are worth pinning: hiding the child before the posted event is delivered must leave it as designed, and a widget added while enlarged must keep its geometry across a change from 2.0 to 1.5.

@@ -5,7 +5,9 @@
 #include "picture_surface.h"
 #include "window_manager.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -25,8 +27,17 @@
     return font;
 }
 
+// The event a frame posts to itself once its factor has changed, for the
+// child windows that watch it.
+QEvent::Type factorChanged()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
 // Remembers a child window's design while it is shown enlarged, and puts it
 // back when the window is hidden, so that its next opening starts as designed.
+// While the window is shown, it follows the factor of its opener's frame.
 class ChildScaler : public QObject
 {
 public:
@@ -39,39 +50,79 @@
         child->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            enlarge();
-        else if (event->type() == QEvent::Hide)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != child_) {
+            if (event->type() == factorChanged())
+                follow();
+        } else if (event->type() == QEvent::Show) {
+            opened();
+        } else if (event->type() == QEvent::Hide) {
+            closed();
+        }
+        return false;
+    }
+
+private:
+    void opened()
+    {
+        frame_ = opener_->findChild<ScaledFrame *>();
+        if (!frame_)
+            return;
+        frame_->installEventFilter(this);
+        follow();
+    }
+
+    void closed()
+    {
+        if (frame_)
+            frame_->removeEventFilter(this);
+        restore();
+    }
+
+    // Brings the window to the frame's factor, unless it is there already.
+    void follow()
+    {
+        const qreal factor = frame_->factor();
+        if (factor == factor_)
+            return;
+        if (factor == 1.0)
             restore();
-        return false;
-    }
-
-private:
-    void enlarge()
-    {
-        const ScaledFrame *frame = opener_->findChild<ScaledFrame *>();
-        const qreal factor = frame ? frame->factor() : 1.0;
-        if (factor == 1.0 || !designs_.isEmpty())
-            return;
-        designs_.insert(child_, {child_->geometry(), child_->font()});
+        else
+            enlarge(factor);
+        centre();
+    }
+
+    // Always from the design, so that one enlargement never adds to another.
+    void enlarge(qreal factor)
+    {
         const QList<QWidget *> widgets = child_->findChildren<QWidget *>();
-        for (QWidget *widget : widgets)
-            designs_.insert(widget, {widget->geometry(), widget->font()});
+        if (designs_.isEmpty()) {
+            designs_.insert(child_, {child_->geometry(), child_->font()});
+            for (QWidget *widget : widgets)
+                designs_.insert(widget, {widget->geometry(), widget->font()});
+        }
         for (QWidget *widget : widgets) {
-            widget->setGeometry(scaling::scaledRect(designs_[widget].geometry, factor));
+            const auto design = designs_.constFind(widget);
+            if (design == designs_.cend())
+                continue; // made while enlarged: it stays as it was made
+            widget->setGeometry(scaling::scaledRect(design->geometry, factor));
             if (widget->testAttribute(Qt::WA_SetFont))
-                widget->setFont(scaledFont(designs_[widget].font, factor));
-        }
-        child_->setFont(scaledFont(child_->font(), factor));
-        child_->setFixedSize(child_->size() * factor);
-
+                widget->setFont(scaledFont(design->font, factor));
+        }
+        const WidgetDesign window = designs_.value(child_);
+        child_->setFont(scaledFont(window.font, factor));
+        child_->setFixedSize(window.geometry.size() * factor);
+        factor_ = factor;
+    }
+
+    void centre()
+    {
         // Over the middle of the game, whole on the screen; a window manager
         // keeps it above the full-screen window that owns it.
         const QRect screen = opener_->screen()->availableGeometry();
         QRect place(QPoint(0, 0), child_->frameGeometry().size().expandedTo(child_->size()));
-        place.moveCenter(frame->areaOnScreen().center());
+        place.moveCenter(frame_->areaOnScreen().center());
         place.moveTopLeft(QPoint(
             std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())),
             std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height()))));
@@ -95,10 +146,13 @@
         child_->setFont(window.font);
         child_->setFixedSize(window.geometry.size());
         designs_.clear();
+        factor_ = 1.0;
     }
 
     QWidget *child_;
     QWidget *opener_;
+    QPointer<ScaledFrame> frame_; // watched while the window is shown
+    qreal factor_ = 1.0; // at which the window is laid out now
     QHash<QWidget *, WidgetDesign> designs_;
 };
 
@@ -151,6 +205,7 @@
     }
     const bool zoomed =
         factor > 1.0 || (factor > 0.0 && factor < 1.0 && window()->property(FullScreen).toBool());
+    const qreal before = factor_;
     factor_ = zoomed ? factor : 1.0;
 
     QRect place(QPoint(0, 0),
@@ -171,6 +226,10 @@
             child->setFont(scaledFont(design.font, factor_));
         }
     }
+    // Posted, not sent: the window may still be on the way to its new place,
+    // over which the child windows are centred.
+    if (factor_ != before)
+        QCoreApplication::postEvent(this, new QEvent(factorChanged()));
 }
 
 void toggleFullScreen(QWidget *window)
